When a program is killed while SaveFileSet is giving a set its final names, the names it has claimed stay in the reports folder as empty files. A later save clears the dead process's hidden temporary files but leaves those empty reports, which look like real ones and keep their names taken. A successful save should also remove the empty files that an ended process of this computer and user had claimed for items with content. Finished reports and unrelated empty files must stay. One more hidden temporary file during naming is acceptable, counted like the others when stale.

A set is published in two moves. First publish creates each final name with an exclusive open, which leaves an empty file as a claim, and then it renames each temporary file over its claim. If a step fails, the Saver destructor unlinks whatever is incomplete. That works as long as the process lives long enough to run the destructor, and a killed process does not.

What a killed process leaves is therefore up to the next save. RemoveStaleTemporaryFiles covers half of it. For an entry whose process number belongs to an ended process, it checks with lstat that the entry is a regular file and unlinks it. It does nothing about final names, because an empty run.pdf carries no sign of who made it.

Take a set with the stem run and the items pdf and csv, killed after both claims and before the first rename. The folder then holds an empty run.pdf, an empty run.csv and two hidden temporary files. Under the present lines, the next successful save of run finds the name taken and becomes run_2, and its tidying removes the two hidden files. The two empty reports stay for good, so run is never available again unless somebody deletes them by hand.

The tidying cannot simply delete empty files. A live set's claim is also empty, and somebody may have put an empty file there on purpose. The missing piece is a record of which names the dead set held, and it has to be in the folder before the process dies.

I considered writing an owner's mark into the claim itself. That would need no further file, but the tidying would have to look inside visible files to find the mark, and anything reading the folder would briefly meet a report containing odd text instead of an empty one. I prefer to leave the claims exactly as they are and keep a small hidden note beside them.

The note takes its name from TemporaryFileName with the extension claims, so it carries the same computer, user and process parts as the other temporary files. The existing test for a dead process then applies to it unchanged. For process 4242 and random number 0x1a2b the name ends in 4242.00001a2b.claims.part. A version of the program that knows nothing of notes would treat it as one more stale temporary file, which is harmless.

The order of operations decides whether the note is safe to act on. It is opened before the first claim, and each name is added right after its claim exists, so the note never lists a name that this set merely wanted. When a stem turns out to be partly taken, the note is emptied before the claims are unlinked. The destructor likewise drops the note before it unlinks anything. A process killed between those two moves leaves an empty file behind, as it does today, but it never leaves a note naming a file that another set may since have claimed. I prefer that error to the opposite one.

Each name is stored with a closing NUL, a byte that cannot occur in a file name. For the example above the note holds run.pdf and run.csv, each with its NUL, which makes 16 bytes. A final entry without its NUL is ignored when the note is read. The descriptor is opened with O_APPEND, so after ftruncate the next stem's names start at the beginning of the file again.

The note must not become a new reason for a save to fail. If it cannot be created, the set goes on without it. If a write comes up short or ftruncate fails, the note is dropped, since a note that may be wrong is worse than none. None of these failures touches the recorded fault, so the reason and detail that callers receive do not depend on the note. I also leave the fault hook out of it, because its steps are declared in the header and describe the save itself.

On the reading side, only a regular file that is still empty is removed. This matters when the process dies between two renames: run.pdf already has its content and stays, while the empty run.csv goes. A name containing a slash is skipped, so a note can only refer to entries directly in the folder. Items without any bytes are not noted at all, because their finished file would look just like a claim, and deleting a finished file is worse than leaving an empty one.

Two saves of the same user may tidy at the same moment. If both read one note, the first could release run.pdf, a third set could claim and finish that name, and the second could then unlink it after a check made too early. So the tidying first renames the note to a name carrying its own process number. Only one of the two renames can succeed, and the other save moves on. If the one that took the note is killed as well, the file is still a note of a dead process, and a later save finishes the work.

With the new lines, the example ends differently. The save after the kill still becomes run_2, because tidying comes after a successful write. That tidying then removes the two hidden files, the note and both empty reports, so the save after it can take run again. RemoveStaleTemporaryFiles returns 3 here instead of 2, since the note is a temporary file like the others. Released claims are not counted, which keeps the number's meaning as the header states it.

The cost is a few more calls for each set: creating, writing, closing and unlinking one small file. On a slow share that is noticeable but bounded, and it does not grow with the size of the folder. The note is closed before it is unlinked, because some network file systems keep an open file under another hidden name when it is removed. After the set is committed the note goes at once, since by then every name belongs to a finished file.

Tests should build the leftovers directly. With the number of an ended child process, they can write a note under TemporaryFileName with the extension claims, naming one empty file and one with content, and place an unnamed empty file beside them. After RemoveStaleTemporaryFiles only the named empty file and the note should be gone. A second case should use the test's own process number and expect nothing to change. A third should save normally, once with a free stem and once with a partly taken one, and check that no hidden file remains.

@@ -51,6 +51,84 @@
     return QStringLiteral(".lab2.%1.%2.").arg(HostPart()).arg(::getuid());
 }
 
+// The extension in a claim note's temporary name, by which the stale-file removal knows a note.
+QString NoteExtension()
+{
+    return QStringLiteral("claims");
+}
+
+// A hidden file naming the claims a set holds while it publishes. A killed process cannot release
+// its empty claims, and nothing about them tells whose they are; from the note a later save knows.
+// The note names only claims still held: a name goes in after its claim exists, and comes out before
+// the claim is released. It is a help and no part of the save's success, so its own failures are
+// not reported; the set then goes on without a note.
+class ClaimNote
+{
+public:
+    void open(const QString &folder)
+    {
+        path_ = Native(QDir(folder).filePath(
+            TemporaryFileName(NoteExtension(), QRandomGenerator::global()->generate(), ::getpid())));
+        // Appending, so that names added after clear start at the beginning again.
+        fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    }
+
+    void add(const QString &name)
+    {
+        if (fd_ < 0)
+            return;
+        // The closing NUL, which no file name contains, tells a whole name from one cut short.
+        QByteArray entry = Native(name);
+        entry.append('\0');
+        if (::write(fd_, entry.constData(), size_t(entry.size())) != entry.size())
+            drop();
+    }
+
+    void clear()
+    {
+        // A note that cannot be emptied would name claims that are about to be released.
+        if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0)
+            drop();
+    }
+
+    void drop()
+    {
+        if (fd_ < 0)
+            return;
+        // Closed first: some network file systems keep a removed file that is still open under
+        // another hidden name.
+        ::close(fd_);
+        fd_ = -1;
+        ::unlink(path_.constData());
+    }
+
+private:
+    QByteArray path_;
+    int fd_ = -1;
+};
+
+// Removes the claims named in the note of a process that has ended. Only a regular file that is still
+// empty is a claim; one with content was renamed into place and stays.
+void ReleaseNotedClaims(const QByteArray &dirPath, const QByteArray &notePath)
+{
+    QFile note(QFile::decodeName(notePath));
+    if (!note.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray names = note.readAll();
+    qsizetype from = 0;
+    for (qsizetype end = names.indexOf('\0'); end >= 0; end = names.indexOf('\0', from)) {
+        const QByteArray name = names.mid(from, end - from);
+        from = end + 1;
+        // Claims lie in the folder itself, so a name that leads elsewhere is none.
+        if (name.isEmpty() || name.contains('/'))
+            continue;
+        struct stat st;
+        const QByteArray path = dirPath + '/' + name;
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+            ::unlink(path.constData());
+    }
+}
+
 // One object serves one set: checkFolder, then writeTemporary for each item in order, then
 // publish. A false return leaves the cause in fault_, and the destructor does the cleaning up, so
 // the steps themselves need no undo code.
@@ -60,6 +138,8 @@
     Saver(const QString &folder, const SaveFaultHook &hook) : folder_(folder), hook_(hook) {}
     ~Saver()
     {
+        // Before the claims go: once released, their names may be another program's.
+        note_.drop();
         // Whatever did not end up complete is removed: temporary files and claims always, renamed files
         // unless the set was kept. Each name removed here is one this set created itself.
         for (const Item &it : items_) {
@@ -123,6 +203,8 @@
     // false with the fault set when that fails.
     bool publish(const QString &stem, const QVector<SaveItem> &items, std::atomic<SaveState> *state, QStringList *paths)
     {
+        // Before the first claim, so that each one can be noted as soon as it exists.
+        note_.open(folder_);
         bool claimed = false;
         // The bare stem is tried first, then stem_2 up to stem_999.
         for (int n = 1; n < 1000 && !claimed; ++n) {
@@ -141,6 +223,10 @@
                     // Noted at once, so the claim is released below or by the destructor if a
                     // later name fails.
                     items_[i].final = to;
+                    // And in the folder, in case this process is killed. An item without bytes is
+                    // left out: its finished file could not be told from its claim.
+                    if (!items.at(i).bytes.isEmpty())
+                        note_.add(candidate + QLatin1Char('.') + items.at(i).extension);
                 } else if (errno == EEXIST) {
                     // Also ends the inner loop through its condition. If the pdf name is free and
                     // the csv name taken, the pdf claim is dropped and both try the next suffix.
@@ -151,6 +237,8 @@
             }
             if (!claimed) {
                 // Another file holds one of the names: let go of this stem's claims, all empty and ours.
+                // The note forgets them first, so that it never names a file of somebody else.
+                note_.clear();
                 for (Item &it : items_) {
                     if (!it.final.isEmpty())
                         ::unlink(it.final.constData());
@@ -182,6 +270,8 @@
         // From here on the destructor leaves the renamed files in place. Setting it any earlier
         // would let a cancelled set survive.
         keep_ = true;
+        // Every claim is a finished file now, so there is nothing left to note.
+        note_.drop();
         paths->clear();
         for (const Item &it : items_)
             paths->append(QFile::decodeName(it.final));
@@ -253,6 +343,7 @@
     // A reference, not a copy: the caller's hook must outlive this object.
     const SaveFaultHook &hook_;
     QVector<Item> items_;
+    ClaimNote note_;
     bool keep_ = false;
     Fault fault_;
 };
@@ -290,9 +381,24 @@
         if (!ok || pid <= 0 || pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
             continue;
         struct stat st;
-        const QByteArray path = dirPath + '/' + e->d_name;
+        QByteArray path = dirPath + '/' + e->d_name;
         // lstat looks at the entry itself, so a symbolic link with a matching name is left alone.
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.constData()) == 0)
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const QString noteEnding = QLatin1Char('.') + NoteExtension() + QLatin1String(".part");
+        if (name.endsWith(noteEnding)) {
+            // Taken over under this process's number before it is read: of two saves tidying at once
+            // only one succeeds, so no claim is released twice, the second time perhaps from under
+            // a new owner. It stays a note, so if this process is killed too, a later save goes on.
+            const QByteArray taken = dirPath + '/' +
+                Native(TemporaryFileName(NoteExtension(), QRandomGenerator::global()->generate(), ::getpid()));
+            if (::rename(path.constData(), taken.constData()) != 0)
+                continue;
+            path = taken;
+            ReleaseNotedClaims(dirPath, path);
+        }
+        // The count is of temporary files, notes included; released claims are not in it.
+        if (::unlink(path.constData()) == 0)
             ++removed;
     }
     ::closedir(dir);
